When someone mistypes a verb or an option, tramelo-cli says that it is unknown and leaves them to find the right spelling in the usage text. For an unknown verb that can be the whole verb list, so a simple slip costs a search. When the mistyped word is close to an existing one, the message should also name that one, for a first word, for the second word of a group such as "image", and for an option the verb accepts. Words that resemble nothing keep today's message, and exit codes and usage listings stay as they are.

There are three places where a name typed by the user fails to match. `main` prints "unknown verb '%s'" when the first word matches nothing, and "unknown verb '%s %s'" when the first word is a group but the second word is not in it. `parse_options` throws a `UsageError` with "unknown option " and the argument. All three repeat what was typed and stop there, although the program holds the list of valid names at that moment: the registered verbs in `main`, and `value_options` and `flag_options` in `parse_options`.

The two verb messages are followed by `print_usage`, so the answer is on the screen somewhere, but the reader has to find it. With an unknown first word the list is not narrowed to a group, so it is at its longest exactly when the user has made the smallest slip. A suggestion at the end of the message puts the likely answer next to the mistake.

I want one helper that all three places share, returning either a ready suffix or an empty string. `did_you_mean` takes the typed word, the candidates and an optional prefix, and gives "; did you mean '...'?" or nothing. Because the suffix is empty when nothing is near, the message for an unrelated word stays character for character what it is now. That matters to any script or test that compares the text of a plainly wrong name.

For nearness, a prefix match is the cheap alternative, and `starts_with` is already used for groups. It would miss the commonest slips, though, which are a dropped letter or two swapped letters in the middle of a word. I therefore count insertions, deletions, replacements and swaps of neighbouring characters. Counting a swap as one step is worth the extra condition, because plain Levenshtein distance charges two for it and would push short words over any sensible limit.

The limit has to grow with the word. I allow one difference per four characters typed and at most two, that is `word.size() / 4` capped at 2. A word of three characters or fewer gets a limit of 0, so "--x" is not answered with some other one-letter option. An empty argument also gets 0, with no subtraction that could wrap around. Since an exact match has been ruled out before any of these messages, a limit of 0 means no suggestion.

Take `cofnig` as the first word, with the verb "config get" registered. At present the line is "tramelo-cli: unknown verb 'cofnig'". With the new code the word has six characters, so the limit is 1, and swapping "f" and "n" makes the distance to "config" exactly 1. The line becomes "tramelo-cli: unknown verb 'cofnig'; did you mean 'config'?". A first word such as "zzzz" has a limit of 1 as well, is that near to no sensible verb, and still gives the old line.

For options, take the simulator verb that accepts `--scenario`, `--command` and `--wait`. Given `--comand`, `parse_options` now throws "unknown option --comand". The argument has eight characters, so the limit is 2, and one missing "m" gives a distance of 1; the message becomes "unknown option --comand; did you mean '--command'?". Some verbs pass two empty lists, and there the candidates are empty, so the text does not change. The thrown type is still `UsageError`, so whoever catches it should need no change.

For verbs I compare word by word and not whole names. If "image " were part of both strings, its six characters would raise the limit without telling anything about the second word, and a short second word could then be matched to an unrelated one. `verb_words` therefore returns the first words, or the second words within a group, and the prefix restores the group in the suggestion. The first-word message quotes just the first word, so suggesting just a first word fits it, and it also works when that word is the name of a group.

Two candidates can be equally near. Verbs register during static initialisation, and the order across source files is not something to rely on, so taking the first one found could give different suggestions in different builds. I break ties by name, which is cheap and makes the result depend on the set of names alone. The distance table is built once per candidate, which is of no concern on a path that ends in a usage error.

Tests should pin down a swapped letter and a missing letter for an option, an unrelated option whose message stays exact, and a three-character option that gets no suggestion. Two equally near options, passed in both orders, should give the same answer. For the verbs, a run with a mistyped first word and one with a mistyped second word in a group should check standard error for the suggestion. Both should still exit with `EXIT_USAGE` and print the listing.

@@ -19,6 +19,42 @@
 namespace tramelo::cli {
 
 namespace {
+// How many slips of typing turn `a` into `b`: a character too many, missing or
+// wrong, or two neighbours swapped.
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// "; did you mean '{prefix}{candidate}'?" with the candidate nearest to `word`,
+// or "" when none is near: one slip per four characters typed, two at most.
+// Of equally near ones the first by name, as verbs register in no fixed order.
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& candidates,
+                         const std::string& prefix = {}) {
+  std::size_t nearest = std::min<std::size_t>(word.size() / 4, 2);
+  const std::string* found = nullptr;
+  for (const auto& c : candidates) {
+    const std::size_t distance = typing_distance(word, c);
+    if (distance < nearest || (distance == nearest && (!found || c < *found))) {
+      nearest = distance;
+      found = &c;
+    }
+  }
+  return found ? "; did you mean '" + prefix + *found + "'?" : std::string();
+}
+
 std::vector<Verb>& verbs() {
   static std::vector<Verb> v;
   return v;
@@ -33,6 +69,19 @@
   for (const auto& v : sorted)
     if (group.empty() || v.name.starts_with(group + " "))
       std::fprintf(out, "  %s %s\n", v.name.c_str(), v.usage.c_str());
+}
+
+// The first word of every verb, or with `group` the second word of the verbs
+// "{group} ...".
+std::vector<std::string> verb_words(const std::string& group = {}) {
+  const std::string prefix = group.empty() ? group : group + " ";
+  std::vector<std::string> out;
+  for (const auto& v : verbs()) {
+    if (!v.name.starts_with(prefix)) continue;
+    const std::string rest = v.name.substr(prefix.size());
+    out.push_back(rest.substr(0, rest.find(' ')));
+  }
+  return out;
 }
 
 // Whether some verb is "{word} ...", so that "tramelo-cli {word} --help"
@@ -102,7 +151,9 @@
       } else if (std::find(flag_options.begin(), flag_options.end(), a) != flag_options.end()) {
         o.flags.push_back(a);
       } else {
-        throw UsageError{"unknown option " + a};
+        auto known = value_options;
+        known.insert(known.end(), flag_options.begin(), flag_options.end());
+        throw UsageError{"unknown option " + a + did_you_mean(a, known)};
       }
     } else {
       o.positional.push_back(a);
@@ -155,12 +206,15 @@
     // second word does too, as a usage error.
     const bool help = args.size() == 2 && (args[1] == "--help" || args[1] == "help");
     if (!help && args.size() >= 2)
-      std::fprintf(stderr, "tramelo-cli: unknown verb '%s %s'\n", args[0].c_str(), args[1].c_str());
+      std::fprintf(stderr, "tramelo-cli: unknown verb '%s %s'%s\n", args[0].c_str(),
+                   args[1].c_str(),
+                   did_you_mean(args[1], verb_words(args[0]), args[0] + " ").c_str());
     print_usage(help ? stdout : stderr, args[0]);
     return help ? EXIT_OK : EXIT_USAGE;
   }
   if (!verb) {
-    std::fprintf(stderr, "tramelo-cli: unknown verb '%s'\n", args[0].c_str());
+    std::fprintf(stderr, "tramelo-cli: unknown verb '%s'%s\n", args[0].c_str(),
+                 did_you_mean(args[0], verb_words()).c_str());
     print_usage(stderr);
     return EXIT_USAGE;
   }
